An office address containing a plus sign, or a percent sign followed by two hex digits, reaches the geocoding service as different text, so the map can miss the office or show the wrong place. An endpoint configured with its own q, format, limit or accept-language also sends that item twice. The service should receive the address exactly as written and each of these four items once, with the lookup's value; the endpoint's other items should stay.

geocode() copies the endpoint, builds a QUrlQuery from it and calls addQueryItem() four times, passing address as it stands. That method does not take plain text. It reads a percent sign followed by two hex digits as an escape that is already encoded, and it leaves a plus sign exactly as written, because QUrlQuery takes no side on whether a plus means a space. Services that decode queries as form data do read it as a space. addQueryItem() also appends without looking for an existing item of the same key, so whatever the endpoint's own query holds under that key is still sent.

For the address "ТЦ Дом+Сад", the q item currently carries a bare plus, and a form-decoding service looks up "ТЦ Дом Сад". For "Склад %41", the service receives "Склад A", because %41 is the escape for that letter. With the plus sent as %2B and the percent sign as %25, the first address goes out with Дом%2BСад and the second with %2541, and both decode to the text that geocode() was given. The replacement order matters: the percent sign has to be escaped first, otherwise the percent sign of a fresh %2B would itself be escaped.

The obvious alternative is QUrl::toPercentEncoding() on the whole address. It would fix both characters, but it would also turn commas and slashes, which are common in addresses, into escapes that the request does not use today. QUrlQuery already takes care of spaces, ampersands and non-Latin letters, so I prefer to escape just the two characters it leaves to its caller. Everything else in the address then goes out as it does now.

The duplicate items belong to the same problem, which is that the query does not reliably say what the lookup means. With an endpoint whose query is format=xml, the request currently carries format=xml and later format=json, and the service decides which one counts. If it picks the first, the body is not the JSON array that parseReply() expects, and the lookup probably ends without a coordinate. Calling removeAllQueryItems() for the key before appending leaves format=json alone. I do not want to start from an empty QUrlQuery instead, because an endpoint may legitimately carry other items, and those have to survive. One small helper, setQueryItem(), can do both the removal and the escaping, so all four items follow the same rule.

For an endpoint without any of these four keys and an address without a plus or percent sign, the query stays the same, including the order of its items. The signature of geocode() does not change either. A test should capture the request's query and check that an address with a plus and one with %41 both decode back to the original text. It should also use an endpoint with format=xml and one unrelated item, and expect a single format=json with the unrelated item still there.

@@ -40,6 +40,20 @@
     }
     return std::nullopt;
 }
+
+// Makes `text`, taken literally, the only value of `key` in `query`. QUrlQuery takes a value as
+// partly encoded already: "%41" in it would reach the service as "A", and a "+" goes out as it is,
+// which services read as a space. So these two are escaped here; every other character that needs
+// it is escaped by QUrlQuery and QUrl.
+void setQueryItem(QUrlQuery &query, const QString &key, const QString &text)
+{
+    QString value = text;
+    // The percent sign first, or the one of "%2B" would be escaped again.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+}
 } // namespace
 
 // Without a NetworkAccess no manager is created, so every geocode() call then answers nullopt
@@ -76,10 +90,12 @@
         co_return std::nullopt;
     QUrl url = m_endpoint;
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("q"), address);
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("ru"));
+    // These four replace the endpoint's own items of the same names, as a service given two values
+    // may heed either; any other item of the endpoint stays.
+    setQueryItem(query, QStringLiteral("q"), address);
+    setQueryItem(query, QStringLiteral("format"), QStringLiteral("json"));
+    setQueryItem(query, QStringLiteral("limit"), QStringLiteral("1"));
+    setQueryItem(query, QStringLiteral("accept-language"), QStringLiteral("ru"));
     url.setQuery(query);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tarvik/1.0 (office map)"));
